SpawnCarInFront and SpawnPersonInFrontOfCar only change where the car or the person is. A car that was rolling, or was despawned while driving, keeps its old speed at the spawn point and drives off by itself. One that had flipped over arrives still upside down, and no car turns to match the spawn point. The person likewise keeps any fall or tumble. Both operations should deliver their object upright and without leftover momentum. The car should face the way the spawn point faces, while the person keeps its own heading. Positions and ignored car numbers stay as they are.

Both spawn operations do the same small thing today: they work out a point and call setPosition on the object. SpawnCarInFront shows the car and moves it to CarSpawnPosition. SpawnPersonInFrontOfCar moves PersonObj to the chosen car's position plus one metre along world z. Neither touches rotation, and neither touches the physics body that a car carries.

That is enough for an object standing still and level, but these operations are most useful when it is not. A player probably asks for a car again because the last one is wrecked, on its roof or still rolling down the road. In each of those cases only the position gets fixed. The rotation and the velocity belong to the earlier situation and come along to the new place.

Hiding a car does not help either. The Rigidbody declaration has fields for the velocity and angular velocity it holds while it is out of the simulation, so a car despawned at speed most likely gets that speed back when it is shown. SpawnCarInFront calls show, so this is exactly the path where the old motion returns.

Take a spawn point at (10, 0, 5) with a heading of 90 degrees, and a car with heading 0 that was moving at (0, 0, 20) metres per second, which is 72 km/h. Under the present lines the car lands at (10, 0, 5), still has heading 0 and still moves at 20 metres per second along z. At 60 physics steps per second that is about a third of a metre in the first step. Under the new lines it lands at the same point with heading 90, so its forward is +X, and both its velocities are zero.

For the person, take a chosen car at (3, 0, 7) and a PersonObj with Euler angles (0, 40, 90) that is falling at 12 metres per second. Today it is put at (3, 0, 8), still lying on its side and still falling. With the change it is put at (3, 0, 8) with angles (0, 40, 0) and no velocity. I keep the world z offset as it is, because the comment beside it states that the offset ignores the car's facing, and changing that would be a different request.

I put the shared work in one helper, placeAtRest, which takes the object, the position and a heading in degrees. The two operations differ in where the heading comes from: the car takes the spawn point's, the person its own. Copying the spawn point's full rotation would be shorter, but a marker that is pitched or rolled in the scene would then tip the car over. Taking only the Y angle follows the engine's convention that a heading is the Y angle. If an object is pitched exactly 90 degrees, its heading is ambiguous, but the result is still upright.

Clearing the motion is a second helper, stopMotion, which zeroes both velocities of the body on the object and then visits its children. I include the children because a figure or a car may have further bodies below its root, and one part left moving would drag on the rest. An object with no Rigidbody anywhere is simply walked through, and an absent object answers neutrally, so neither operation needs a new check.

I considered stopping the cars when they are despawned, but that would miss a car that is moved to the spawn point while it is still visible and rolling. Stopping on arrival covers both cases. The order in SpawnCarInFront matters: the car is shown first and stopped afterwards, so whatever velocity the body takes back on being shown is already there to be cleared.

One thing still has to be checked. The vehicle controller reports a spin for each wheel, and that spin is its own state, not the body's. A car moved while visible may therefore get a slight nudge from wheels that are still turning. Nothing public on the controller resets the spin, and the nudge should be small next to the momentum of a whole car, so I accept it here.

The existing checks on these operations should hold: the positions are computed as before, and a car number outside the list still returns before anything is touched, as spawning car 3 where no such car exists expects. A new test should give a car a Rigidbody, a velocity and a roll, turn and tilt the spawn point, and then check for zero velocities and an upright rotation with the spawn point's heading. It should cover a car despawned while moving as well as one still visible, and for the person it should check that the heading survives while roll and fall are gone.

@@ -3,13 +3,16 @@
  * values, and onStart then fills those statics from the scene's own fields, so other code can
  * reach them without holding a manager. The same start undoes any pause left behind and shows the
  * car picked by the shared CarSelect. After that, onFrame polls the horn, speed and fade, while
- * the public operations change time, scenes, cars and panels when called.
+ * the public operations change time, scenes, cars and panels when called. The two spawn
+ * operations deliver their car or person upright and without the motion it had before, so a
+ * wrecked or rolling car can be called back and used at once.
  */
 #include "city/CityManager.h"
 
 #include "effects/ScreenFade.h"
 #include "platform/Audio.h"
 #include "platform/Input.h"
+#include "platform/Physics.h"
 #include "platform/Scenes.h"
 #include "platform/Time.h"
 #include "platform/Vehicle.h"
@@ -27,6 +30,24 @@
 // The sign is tested before the cast, so -1 is refused without ever being turned into a huge
 // unsigned number.
 bool isIndex(std::int32_t i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+
+// Clears the motion of the object's body and of any bodies below it, so that no part of a car
+// or a figure goes on moving and drags the rest along.
+void stopMotion(const ObjectRef& object) {
+    if (Rigidbody* body = object.get<Rigidbody>()) {
+        body->setVelocity(Vec3::zero());
+        body->setAngularVelocity(Vec3::zero());
+    }
+    for (const ObjectRef& child : object.children()) stopMotion(child);
+}
+
+// Puts the object at a point, upright and standing still. Only a heading is taken, not a whole
+// rotation: pitch and roll from a crash or a tilted spawn point would tip the object over.
+void placeAtRest(const ObjectRef& object, Vec3 position, float headingDeg) {
+    object.setPosition(position);
+    object.setRotation(Quat::euler(0.0f, headingDeg, 0.0f));
+    stopMotion(object);
+}
 
 }  // namespace
 
@@ -143,16 +164,21 @@
 
 void CityManager::SpawnPersonInFrontOfCar() {
     if (!isIndex(CarSelect, Cars.size())) return;
-    // One metre along world z, whatever way the car faces.
-    PersonObj.setPosition(Cars[static_cast<std::size_t>(CarSelect)].position() + Vec3{0, 0, 1});
+    // One metre along world z, whatever way the car faces. The person keeps its own heading but
+    // stands up straight, even after a fall.
+    const Vec3 spot = Cars[static_cast<std::size_t>(CarSelect)].position() + Vec3{0, 0, 1};
+    placeAtRest(PersonObj, spot, PersonObj.eulerAngles().y);
 }
 
 void CityManager::SpawnCarInFront(int carnumber) {
     // Works on any car in the list and changes neither CarSelect nor the other cars' visibility.
     if (!isIndex(carnumber, Cars.size())) return;
     const ObjectRef car = Cars[static_cast<std::size_t>(carnumber)];
+    // Shown before it is placed: a body keeps its velocity while hidden, so a car despawned at
+    // speed has to be stopped after it is back in the scene.
     car.show();
-    car.setPosition(CarSpawnPosition.position());
+    // The car faces the way the spawn point does.
+    placeAtRest(car, CarSpawnPosition.position(), CarSpawnPosition.eulerAngles().y);
 }
 
 void CityManager::DespawnAll() {
